When ReadMseedTraces is asked for samples, it holds a channel's decoded values twice while it joins the records. It also decodes records before it knows whether they fit together, so a file with an overlap or a change of rate is decoded in full only to be refused. Long recordings should need room for one set of decoded values, and header, gap, overlap and rate faults should be found before any sample is decoded. A file with several faults may therefore report a different one first. Traces, message texts and header-only reads stay as they are.

ReadRecord does two jobs for each record today. It parses the header with msr_parse, checks what the header states, and then, when withSamples is true and the count is not zero, parses the same bytes again with decoding on. ValuesOf turns the result into a std::vector<double> stored in the Segment. Every Segment of every channel therefore carries its own decoded values until Joined runs.

Joined then reserves trace.values for channel.total samples and inserts each segment's values into it. The segments stay alive until Joined returns, because it takes the ChannelSegments by value. At that moment the channel exists twice as doubles, once in pieces and once whole. That is the cause of the memory cost, and it follows from decoding into the segments at all.

The numbers matter at the upper end. MAX_RECORD_SAMPLES is 20,000,000, and a double takes 8 bytes, so one channel of that length needs 160,000,000 bytes for its values. Under the present code the segments hold that much and trace.values reserves as much again, about 320 MB in total, on top of the file's bytes. With values decoded straight into the trace, the same channel needs about 160 MB for its doubles, plus libmseed's buffer for the one record being decoded.

The second cost is wasted work. Joined needs only startMicros, sampleRate and count to decide whether records belong together, and all three come from the header. Yet by the time it compares rates or finds an overlap, every record of the file has already been decoded. The information that refuses the file is available long before the expensive step.

Both problems have the same answer, which is to separate the header pass from the decoding pass. The first pass reads headers and groups the records, Joined sorts and checks them, and only then does a new function, ReadValues, decode the records in time order and append to trace.values. The Segment no longer needs a values vector. It needs the record's length beside its offset, so that the second pass can find the record and tell msr_parse how long it is.

A smaller remedy would be to free each segment's values right after Joined inserts them. That would not lower the peak much, because trace.values is reserved at full length before the first insertion, while all the segments are still full. It would also leave the early decoding untouched. Another option is to decode in file order and write each record at a position computed by Joined. That works too, but it needs an index per segment and a zero-filled vector, whereas appending in sorted order needs neither.

ReadRecord becomes ReadHeader, since that is all it does now, and it returns the length inside the Segment instead of through a reference parameter. The loop in ReadMseedTraces moves on by that length. Joined takes the ChannelSegments by reference and leaves its segments sorted, because ReadValues depends on that order. ReadMseedTraces joins all channels first and starts decoding only when every one has passed, so a fault in the last channel is also found before the first is decoded.

ValuesOf becomes AppendValues, which appends to a vector it is given and returns a std::optional<ReadError>, so <optional> has to be included. A Result would need a value that nobody uses. I also move the choice of sample type out of the loop, into a small template called AppendSamples, which returns the 1-based index of the first non-finite value or 0. The index in the message must stay relative to the record and not to the whole trace, and counting inside AppendSamples keeps it so even though the target vector already holds earlier records.

Take three 512-byte records of one channel at 100 Hz with 400 samples each, starting at 0, 4,000,000 and 7,994,000 microseconds after the first. The third should start at 8,000,000, so its shift is -6,000 microseconds, and half a sample at this rate is 5,000. Today all 1,200 samples are decoded and the file is then refused for the overlap. With the passes separated, the refusal has the same text and none of the samples is decoded.

Now suppose that the data of the second record, at byte 512, cannot be decoded either. Today ReadRecord fails on it first, so the user reads libmseed's reason for the record at byte 512. Afterwards the user reads about the overlap, because the headers are judged first. Likewise, if two records fail to decode, the one reported is the first by channel and time, not the first in the file. I accept both, since each message is true, and a file with a single fault gives the same text as before.

Records in the wrong order are the case to be careful with. If the record at byte 0 starts 4,000,000 microseconds after the one at byte 512, Joined sorts the later offset first, and ReadValues must decode byte 512 and then byte 0. Since it walks channel.segments after the sort, values 0 to 399 come from the second record in the file, exactly as the insertion in Joined arranges them today.

The libmseed details need some attention. ParsedRecord frees its previous record whenever out() is called, so a single object can serve the whole loop in ReadValues, and at most one decoded record is alive. The comment on out() speaks of ReadRecord's second parse and has to be reworded. tLastLibraryMessage must be cleared before each decoding parse, as it is now, or a failure could quote a message left over from another record. The record's address is computed from the writable copy, which has to live until decoding ends.

Callers should need no change. The miniSEED reader passes !options.headerOnly as withSamples, and a false value returns the traces straight after the joins, with values empty as the header promises. When samples are wanted, the vector is reserved from trace.sampleCount, the sum of the stated counts, and AppendValues still refuses a record whose numsamples differs from samplecnt. A successful read therefore has exactly sampleCount values.

Tests should pin down the order of values for records stored out of time order and for two interleaved channels, and check that values.size() equals sampleCount. A file with both an overlap and an undecodable record should report the overlap, and one with only the undecodable record should still name its byte offset. A non-finite float in a second record should be reported with its index inside that record, because that is the number most easily broken by appending to a shared vector.

@@ -1,10 +1,13 @@
 /*
- * Parses miniSEED bytes record by record with libmseed and groups the records into per-channel
- * segment lists keyed NET.STA.LOC.CHA, in order of first appearance. Joined then sorts each list
- * and concatenates it into one MseedTrace. Each record is parsed first for its header, which is
- * checked against its length and rate. It is parsed a second time, with decoding, only when
- * samples are wanted. QuietMseedLibrary installs thread-local capture of libmseed's messages once;
- * each parse clears the capture first, and LibraryReason adds it to error messages.
+ * Reads miniSEED bytes with libmseed in two passes. The first parses only the headers, checks each
+ * against its record's length and rate, and groups the records into per-channel segment lists keyed
+ * NET.STA.LOC.CHA, in order of first appearance. Joined then sorts each list and checks that its
+ * records make one continuous MseedTrace. The second pass runs only when samples are wanted and
+ * every channel has been joined: ReadValues decodes each channel's records in time order, straight
+ * into the trace, so that a channel's values are never held twice.
+ *
+ * QuietMseedLibrary installs thread-local capture of libmseed's messages once; each parse clears
+ * the capture first, and LibraryReason adds it to error messages.
  */
 #include "record/mseed_traces.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "common/format.h"
 #include "common/translation.h"
@@ -44,14 +48,14 @@
     return s;
 }
 
-// A record read, with its values when asked for.
+// A record as its header describes it. Its samples stay encoded in the file's bytes until
+// ReadValues decodes them into the channel's trace.
 struct Segment {
     std::int64_t startMicros = 0;
     double sampleRate = 0.0;
-    // The header's sample count; when decoded, ValuesOf has made values hold exactly this many.
-    std::int64_t count = 0;
-    std::vector<double> values;
-    std::size_t offset = 0;  // byte offset of its record, for messages
+    std::int64_t count = 0;  // samples the header states
+    std::size_t offset = 0;  // byte offset of its record, for decoding and for messages
+    int length = 0;          // bytes of its record
 };
 
 // Records stay in file order here until Joined sorts them. `total` is checked against
@@ -70,8 +74,8 @@
 class ParsedRecord {
 public:
     ~ParsedRecord() { Free(); }
-    // The record from an earlier parse is freed before the slot is handed out again. ReadRecord's
-    // second msr_parse therefore reuses the object without keeping the header-only record.
+    // The record from an earlier parse is freed before the slot is handed out again. ReadValues
+    // therefore uses one object for all records of a channel and keeps one decoded record at most.
     MSRecord** out() {
         Free();
         return &msr_;
@@ -122,34 +126,45 @@
     return reason;
 }
 
-// A partly decoded record is refused. Integer, float and double samples become doubles, any other
-// sample type (text) is refused, and a non-finite value is reported with its 1-based index.
-Result<Segment> ValuesOf(const MSRecord* msr, Segment segment, const std::string& id) {
+// Appends `count` samples of type T to `values` as doubles. Returns 0, or the 1-based index of the
+// first sample that is not finite, where the appending stops.
+template <typename T>
+std::int64_t AppendSamples(const void* samples, std::int64_t count, std::vector<double>& values) {
+    const T* typed = static_cast<const T*>(samples);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double v = static_cast<double>(typed[i]);
+        if (!std::isfinite(v)) return i + 1;
+        values.push_back(v);
+    }
+    return 0;
+}
+
+// Appends a decoded record's samples to `values`, or returns why it is refused. A partly decoded
+// record is refused. Integer, float and double samples become doubles, any other sample type
+// (text) is refused, and a non-finite value is reported with its 1-based index in the record.
+std::optional<ReadError> AppendValues(const MSRecord* msr, const Segment& segment, const std::string& id,
+                                      std::vector<double>& values) {
     if (msr->numsamples != msr->samplecnt)
         return RecordError(segment.offset, StringPrintf(TrText("record", "チャンネル %s: ヘッダーの %lld 個のうち %lld 個しか値を復号できません").c_str(),
                                                         id.c_str(), static_cast<long long>(msr->samplecnt),
                                                         static_cast<long long>(msr->numsamples)));
-    segment.values.resize(static_cast<std::size_t>(msr->numsamples));
-    for (std::int64_t i = 0; i < msr->numsamples; ++i) {
-        double v = 0.0;
-        switch (msr->sampletype) {
-            case 'i': v = static_cast<const std::int32_t*>(msr->datasamples)[i]; break;
-            case 'f': v = static_cast<const float*>(msr->datasamples)[i]; break;
-            case 'd': v = static_cast<const double*>(msr->datasamples)[i]; break;
-            default:
-                return RecordError(segment.offset, StringPrintf(TrText("record", "チャンネル %s: 値が数ではなく文字です").c_str(), id.c_str()));
-        }
-        if (!std::isfinite(v))
-            return RecordError(segment.offset, StringPrintf(TrText("record", "チャンネル %s: %lld 番目の値が有限の数ではありません").c_str(),
-                                                            id.c_str(), static_cast<long long>(i + 1)));
-        segment.values[static_cast<std::size_t>(i)] = v;
-    }
-    return segment;
-}
-
-// One record at `offset`; `length` is set to its length.
-Result<Segment> ReadRecord(std::string& bytes, std::size_t offset, bool withSamples, ChannelSegments& names,
-                           std::size_t& length) {
+    std::int64_t notFinite = 0;
+    switch (msr->sampletype) {
+        case 'i': notFinite = AppendSamples<std::int32_t>(msr->datasamples, msr->numsamples, values); break;
+        case 'f': notFinite = AppendSamples<float>(msr->datasamples, msr->numsamples, values); break;
+        case 'd': notFinite = AppendSamples<double>(msr->datasamples, msr->numsamples, values); break;
+        default:
+            return RecordError(segment.offset, StringPrintf(TrText("record", "チャンネル %s: 値が数ではなく文字です").c_str(), id.c_str()));
+    }
+    if (notFinite > 0)
+        return RecordError(segment.offset, StringPrintf(TrText("record", "チャンネル %s: %lld 番目の値が有限の数ではありません").c_str(),
+                                                        id.c_str(), static_cast<long long>(notFinite)));
+    return std::nullopt;
+}
+
+// The header of the record at `offset`, checked but with nothing decoded. The codes of its channel
+// go to `names`.
+Result<Segment> ReadHeader(std::string& bytes, std::size_t offset, ChannelSegments& names) {
     // `available` is capped at MAXRECLEN, so a stated record length beyond it means the record
     // runs past the end of the file.
     char* at = bytes.data() + offset;
@@ -178,7 +193,7 @@
     segment.startMicros = msr->starttime;
     segment.sampleRate = msr->samprate;
     segment.count = msr->samplecnt;
-    length = static_cast<std::size_t>(reclen);
+    segment.length = reclen;
     // A record with samples needs its data offset within [48, reclen) and no more samples than
     // MostSamples allows. For a 512-byte Steim1 record with offset 64, that is 448 / 64 = 7
     // frames, so at most 420.
@@ -191,16 +206,12 @@
     if (segment.count > 0 && !(segment.sampleRate > 0.0 && std::isfinite(segment.sampleRate)))
         return RecordError(offset, StringPrintf(TrText("record", "チャンネル %s: サンプリング周波数 %g が正の数ではありません").c_str(),
                                                 id.c_str(), segment.sampleRate));
-    if (!withSamples || segment.count == 0) return segment;
-    tLastLibraryMessage.clear();
-    // Second parse with the now-known length and decoding on.
-    code = msr_parse(at, reclen, msr.out(), reclen, 1, 0);
-    if (code != MS_NOERROR) return RecordError(offset, StringPrintf("%s: %s", id.c_str(), LibraryReason(code).c_str()));
-    return ValuesOf(msr.operator->(), std::move(segment), id);
-}
-
-// A channel's records in time order as one trace.
-Result<MseedTrace> Joined(ChannelSegments channel, bool withSamples) {
+    return segment;
+}
+
+// A channel's records as one trace, still without its values. The segments are left in time order,
+// the order in which ReadValues decodes them.
+Result<MseedTrace> Joined(ChannelSegments& channel) {
     // A stable sort keeps file order among records with the same start time. The list is not
     // empty, since a channel is only created by a record with samples.
     std::stable_sort(channel.segments.begin(), channel.segments.end(),
@@ -214,7 +225,6 @@
     const Segment& first = channel.segments.front();
     trace.startMicros = first.startMicros;
     trace.sampleRate = first.sampleRate;
-    if (withSamples) trace.values.reserve(static_cast<std::size_t>(channel.total));
     for (const Segment& s : channel.segments) {
         // Rates are compared with the first record's rate, at the same 1e-4 tolerance as Align.
         if (std::fabs(1.0 - s.sampleRate / trace.sampleRate) >= 1.0e-4)
@@ -233,9 +243,28 @@
             return ReadError{0, StringPrintf(TrText("record", "チャンネル %s のデータが %s から %s まで重なっています").c_str(),
                                              id.c_str(), TimeText(s.startMicros).c_str(), TimeText(expected).c_str())};
         trace.sampleCount += s.count;
-        if (withSamples) trace.values.insert(trace.values.end(), s.values.begin(), s.values.end());
     }
     return trace;
+}
+
+// Decodes the records of a channel that Joined has put in time order into the values of its trace.
+// Returns the reason when a record does not decode.
+std::optional<ReadError> ReadValues(std::string& bytes, const ChannelSegments& channel, MseedTrace& trace) {
+    const std::string id = trace.id();
+    // Allocated once, at the length the headers state; AppendValues refuses a record that decodes
+    // to another count.
+    trace.values.reserve(static_cast<std::size_t>(trace.sampleCount));
+    ParsedRecord msr;
+    for (const Segment& s : channel.segments) {
+        tLastLibraryMessage.clear();
+        // Second parse of the record, with the now-known length and decoding on.
+        const int code = msr_parse(bytes.data() + s.offset, s.length, msr.out(), s.length, 1, 0);
+        if (code != MS_NOERROR)
+            return RecordError(s.offset, StringPrintf("%s: %s", id.c_str(), LibraryReason(code).c_str()));
+        std::optional<ReadError> error = AppendValues(msr.operator->(), s, id, trace.values);
+        if (error) return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -272,10 +301,9 @@
             return RecordError(offset, offset == 0 ? TrText("record", "miniSEED のデータレコードではありません")
                                                    : TrText("record", "データレコードの見出しが壊れているか途中で切れています"));
         ChannelSegments names;
-        std::size_t length = 0;
-        Result<Segment> segment = ReadRecord(bytes, offset, withSamples, names, length);
+        Result<Segment> segment = ReadHeader(bytes, offset, names);
         if (!segment) return segment.error();
-        offset += length;
+        offset += static_cast<std::size_t>(segment.value().length);
         // Records without samples add no channel and no segment.
         if (segment.value().count == 0) continue;
         const std::string id = ChannelIdText(names);
@@ -296,10 +324,17 @@
     for (ChannelSegments& channel : channels) {
         // Traces come out in the channels' first-appearance order, and the first join that fails
         // refuses the file.
-        Result<MseedTrace> trace = Joined(std::move(channel), withSamples);
+        Result<MseedTrace> trace = Joined(channel);
         if (!trace) return trace.error();
         traces.push_back(std::move(trace.value()));
     }
+    if (!withSamples) return traces;
+    // Every header is checked and every channel joined by now, so nothing is decoded of a file
+    // whose records do not fit together. traces[i] was joined from channels[i].
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        std::optional<ReadError> error = ReadValues(bytes, channels[i], traces[i]);
+        if (error) return *error;
+    }
     return traces;
 }
 
